The loading tests for the order form cover little of what happens when an open form loads its sheets again. The box that adds the nurses' orders is ticked but never cleared. No test changes the stored orders while the form is open, or loads one sheet on its own. Rows left behind by an earlier load would show a doctor orders that no longer apply. Please cover clearing the box, orders deleted from the HIS while the form is open, and switching a sheet to a stay without orders and back. The existing checks should stay.

The file's opening comment says that loading happens while the form opens, and the tests follow that: they arrange their data, call openSheet and look at the result. The form can also load again while it stays open. The test of the hidden box does this once, by ticking CheckBox1 and calling CheckBox1Click, and then it ends. What a second load does with the rows of the first is therefore checked in one direction only.

That direction is the easy one. After the tick the long-term count is 14 and the temporary count is 15, so both sheets get larger. A loader that wrote the new rows over the old ones and forgot to drop the surplus would still look right, because growing leaves no surplus. The weakness would show when a sheet shrinks, and the present lines never make it shrink.

Clearing the box is the nearest shrinking case. With the nurses' orders gone, the long-term sheet has to go from 14 orders back to 13 and the temporary sheet from 15 back to 14. With the header row included, that means grid row counts of 14 and 15. If a surplus long-term row stayed behind, the grid would still have 15 rows. The present test ends before that point and passes either way, while the extended test fails on rowCount.

A number of orders can be held in three places: the form's count, the engine's list and the grid. They can disagree, so I want one helper, expectSheets, that compares all three for both sheets. The alternative is to repeat six expectations after every reload, which makes it easy to omit one of them at some point. The helper takes the expected numbers of orders rather than rows, because the header and the blank row are then handled in one place.

The blank row is the edge case in that arithmetic. A sheet without orders still has one row to type in, so 0 orders and 1 order both give a grid of 2 rows. I use qMax with 1 to get the last row. To tell the two cases apart, the helper also looks at the kind cell in column 1 of that last row, which has to be empty exactly when no orders are expected. An old order left in the blank row is caught that way, even though the row count is correct.

Failures inside a shared function are reported at a line of that function, which says little when a test calls it several times. Each call therefore passes a short text that goes into SCOPED_TRACE, and the grid checks add the sheet number. I prefer this to a macro, since the file already uses a plain function for its cell comparison.

Numbers alone do not prove that the right orders came back. A second small helper, itemNames, collects the texts of column 2 below the header. The tests take these lists right after opening and compare them after the reloads. I limit this to column 2 on purpose. A cell inside a merged range reads as the range's first cell, and merges may depend on which cell was entered last, so comparing whole rows could fail for reasons unrelated to loading.

The second case concerns data that changes under an open form. The test deletes the first order of each sheet from CQYZD and LSYZD, using the HH values that the engine's lists hold. Before any reload the form must still show 13 and 14 orders. After LoadLongTermOrders the numbers are 12 and 14, and after LoadTemporaryOrders they are 12 and 13. Deleting the first order instead of the last makes every later row move up, so the expected texts are the lists from before without their first entry. A loader that merely cut off the last row would fail this comparison.

I use a deletion rather than an insertion because it needs only the stay number and HH. A new order would need a full set of column values, and the test would then depend on which of them the table requires. The two assertions before the deletions make sure that the lists have a first entry to read. The test also expects no message box, since nothing fails in an ordinary reload.

The third case uses the stay numbers that both load functions take. Loading kEmptyStay into the long-term sheet alone must leave 0 and 14 orders, with the temporary item texts unchanged. Doing the same for the other sheet gives 0 and 0. Loading kStay into both again must restore 13 and 14 orders and the same texts. This covers a full sheet becoming empty and an empty one becoming full, and it would also reveal a load function that touches the other sheet's rows.

The existing test of a stay without orders gains one call of expectSheets with 0 and 0. At present the lines after its grid loop compare LongTermCount with 0 and go straight on to XjbzValue. With the extra call, the temporary count and both engine lists are checked for the first load as well, so the empty state reached by a reload and the one found on opening are held to the same standard. The checks already there stay as they are.

The opening comment needs a matching change, because it tells the reader that a test needing other data arranges this before openSheet. The tests of reloading deliberately change the data afterwards, so the comment should name them as the exception. The cases run through TEST_P like their neighbours and so apply to both database engines. The program itself needs no change. I expect the cases to hold, because the form's interface describes each load as dropping every row its grid held, though that still has to be confirmed by running them on both engines.

@@ -2,8 +2,10 @@
  * Opens the order form on a stay with stored orders and checks how they arrive: as texts and check
  * marks in the two grids, as counts on the form and as lists in its engine. Loading happens while
  * the form opens, so a test that needs other data, another user or a closed connection arranges
- * this before openSheet. Further tests cover the patient fields above the grids, a stay without
- * orders and a lost HIS connection. The disabled test at the end only writes a database file.
+ * this before openSheet. The tests of reloading are the exception: they change the box, the stored
+ * orders or the stay while the form is open and load the sheets again. Further tests cover the
+ * patient fields above the grids, a stay without orders and a lost HIS connection. The disabled
+ * test at the end only writes a database file.
  */
 #include "orders/TEmr_Yz.h"
 #include "orders/Tfm_YiZhu.h"
@@ -36,6 +38,33 @@
     for (const Row& r : rows)
         for (const auto& [col, text] : r.cells)
             EXPECT_EQ(grid->cell(col, r.row), QString::fromUtf8(text)) << "row " << r.row << " column " << col;
+}
+
+// Checks that the form's counts, the engine's lists and the grids agree on the number of orders in
+// both sheets. `when` names the moment in a failure message, because the line reported there is
+// one of this function and not of the test.
+void expectSheets(const char* when, const Tfm_YiZhu* form, int longTerm, int temporary) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->LongTermCount, longTerm);
+    EXPECT_EQ(form->TemporaryCount, temporary);
+    EXPECT_EQ(form->Engine()->LongTermOrders.size(), longTerm);
+    EXPECT_EQ(form->Engine()->TemporaryOrders.size(), temporary);
+    for (int page : {0, 1}) {
+        const int orders = page == 0 ? longTerm : temporary;
+        const ui::StringGrid* grid = form->Grid(page);
+        // A sheet without orders keeps one blank row below the header, so 0 orders and 1 order
+        // give the same row count and only the kind cell tells them apart.
+        const int lastRow = qMax(orders, 1);
+        EXPECT_EQ(grid->rowCount(), lastRow + 1) << "sheet " << page;
+        EXPECT_EQ(grid->cell(1, lastRow).isEmpty(), orders == 0) << "sheet " << page;
+    }
+}
+
+// The item texts (column 2) of all rows below the header, from top to bottom.
+QStringList itemNames(const ui::StringGrid* grid) {
+    QStringList names;
+    for (int row = 1; row < grid->rowCount(); ++row) names << grid->cell(2, row);
+    return names;
 }
 
 TEST_P(LoadTest, LongTermSheetByKind) {
@@ -121,6 +150,8 @@
     // on the form being on screen.
     EXPECT_FALSE(form->CheckBox1->isVisibleTo(form));
     EXPECT_FALSE(form->CheckBox1->isChecked());
+    const QStringList longTerm = itemNames(form->AdvStringGrid1);
+    const QStringList temporary = itemNames(form->AdvStringGrid2);
     form->CheckBox1->setChecked(true);
     // setChecked does not emit clicked(), so the handler is called directly to load the sheets
     // again.
@@ -132,6 +163,12 @@
     EXPECT_EQ(form->AdvStringGrid1->cell(11, 14), QStringLiteral("护士站"));
     EXPECT_EQ(form->TemporaryCount, 15);
     EXPECT_EQ(form->Engine()->TemporaryOrders.size(), 15);
+    // Clearing the box makes both sheets shrink again, so no row of the longer load may remain.
+    form->CheckBox1->setChecked(false);
+    form->CheckBox1Click();
+    expectSheets("after the box is cleared", form, 13, 14);
+    EXPECT_EQ(itemNames(form->AdvStringGrid1), longTerm);
+    EXPECT_EQ(itemNames(form->AdvStringGrid2), temporary);
 }
 
 TEST_P(LoadTest, HeaderFieldsSettingsAndThePatientLine) {
@@ -186,6 +223,7 @@
     }
     // Counts loaded orders and not grid rows, so the blank row does not add to it.
     EXPECT_EQ(form->LongTermCount, 0);
+    expectSheets("opened on a stay without orders", form, 0, 0);
     EXPECT_EQ(form->XjbzValue, QStringLiteral("0"));
     EXPECT_TRUE(form->HeaderData.isEditing());
     // The row is being inserted but is not stored yet: editing is on while the record count is 0,
@@ -196,6 +234,47 @@
     EXPECT_EQ(form->edt_Department->text(), QStringLiteral("外科"));   // the user's
     EXPECT_EQ(form->PatientData.field(QStringLiteral("科别")).toString(), QStringLiteral("外科"));   // the stay's
     EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+TEST_P(LoadTest, AReloadShowsWhatTheHisHoldsNow) {
+    Tfm_YiZhu* form = openSheet();
+    QStringList longTerm = itemNames(form->AdvStringGrid1);
+    QStringList temporary = itemNames(form->AdvStringGrid2);
+    // The deletions below take their HH from the first entry of each list.
+    ASSERT_FALSE(form->Engine()->LongTermOrders.isEmpty());
+    ASSERT_FALSE(form->Engine()->TemporaryOrders.isEmpty());
+    // The first order goes and not the last, so that all later rows have to move up.
+    his({QStringLiteral("delete from CQYZD where ZYH = ? and HH = ?")},
+        {kStay, form->Engine()->LongTermOrders[0].HH});
+    his({QStringLiteral("delete from LSYZD where ZYH = ? and HH = ?")},
+        {kStay, form->Engine()->TemporaryOrders[0].HH});
+    longTerm.removeFirst();
+    temporary.removeFirst();
+    expectSheets("before the reload", form, 13, 14);
+    form->LoadLongTermOrders(kStay, 1);
+    expectSheets("long-term sheet reloaded", form, 12, 14);
+    form->LoadTemporaryOrders(kStay, 1);
+    expectSheets("both sheets reloaded", form, 12, 13);
+    EXPECT_EQ(itemNames(form->AdvStringGrid1), longTerm);
+    EXPECT_EQ(itemNames(form->AdvStringGrid2), temporary);
+    EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+TEST_P(LoadTest, ASheetSwitchesToAnEmptyStayAndBack) {
+    Tfm_YiZhu* form = openSheet();
+    const QStringList longTerm = itemNames(form->AdvStringGrid1);
+    const QStringList temporary = itemNames(form->AdvStringGrid2);
+    // Each call loads one sheet and leaves the other as it was.
+    form->LoadLongTermOrders(kEmptyStay, 1);
+    expectSheets("long-term sheet emptied", form, 0, 14);
+    EXPECT_EQ(itemNames(form->AdvStringGrid2), temporary);
+    form->LoadTemporaryOrders(kEmptyStay, 1);
+    expectSheets("both sheets emptied", form, 0, 0);
+    form->LoadLongTermOrders(kStay, 1);
+    form->LoadTemporaryOrders(kStay, 1);
+    expectSheets("back on the first stay", form, 13, 14);
+    EXPECT_EQ(itemNames(form->AdvStringGrid1), longTerm);
+    EXPECT_EQ(itemNames(form->AdvStringGrid2), temporary);
 }
 
 TEST_P(LoadTest, WithoutTheHisTheSheetsAreEmpty) {
